The master limiter's gain wobbles under a sustained loud sound. The hold is timed from the peak that last lowered the gain, so when later peaks are just as loud, the gain still starts to recover between them and is then pulled down again. This puts a slow ripple on held notes and dense mixes. While peaks that need about the present gain keep arriving within the hold time, the gain should stay put, and recovery should start only once they stop. Clearly quieter sound must not prolong the reduction, and the ceiling and the instant attack must stay as they are.

The fault is in when the hold restarts. In the loop of `Process`, `holdLeft_` is set to `holdFrames_` only inside `if (want < g)`, that is, only when a peak lowers the gain further. A peak that wants exactly the gain already in force leaves the counter running down. After `holdFrames_` frames the release branch multiplies `cut` by `releaseKeep_` on each frame, although the sound that caused the reduction is still there. The next crest then finds the gain too high and pulls it back at once.

A 100 Hz tone with an amplitude of 1.5 at 48000 Hz shows this. Its crests are 240 frames apart, and the hold of 0.02 s is 960 frames. The knee puts a peak of 1.5 at about 0.887, so the first crest sets the gain to about 0.591 and the cut to about 0.409. The crests at 240, 480 and 720 frames want the same gain and do not restart the hold. From frame 961 the cut shrinks, and the gain has crept to about 0.607 when the crest at 1200 approaches and drags it back down. The pattern then repeats, so roughly every fifth half wave gets a different shape from its neighbours. That is a modulation well below the tone itself, and the purpose of the hold is to avoid it.

Restarting the hold when `want <= g` would be the smallest remedy, but it is too strict. The crests of a real tone rarely fall on the same sample position twice, so their sampled peaks differ slightly, and a naturally decaying note has each crest a little lower than the last. Such peaks would still let the gain drift up and snap back. I therefore want a margin: a peak also renews the hold when the gain it wants is only slightly above the present one. A longer hold would only make the ripple slower, and it would keep the gain down longer after a single hit.

The margin needs care at both ends of the range. A fixed share of the gain is too generous when the gain is near 1, because any peak just over the threshold could then preserve a small, unnecessary cut. A share of the cut is too generous when the gain is very small, as it is after an absurd sample has been read as `kLoudest`. I take 5% of whichever is smaller, the gain or the cut. With a gain of 0.591 this margin is about 0.020. A following peak of 1.47 wants about 0.603 and renews the hold, while a peak of 1.4 wants about 0.631 and does not.

With this rule the 100 Hz tone behaves as it should. The crest at frame 240 wants the gain already in force, so the hold starts again with the full 960 frames, and the same happens at each later crest. The gain stays at about 0.591 for as long as the tone lasts, and the release begins only after the hold that follows its last loud samples.

The ceiling is not at risk. A renewing peak that wants more gain than the present one is multiplied by the lower present gain, so it lands below its place on the knee. A peak that wants less still gets exactly `want` on its own frame, which is why the gain for the frame has to be returned directly and not recomputed from the rounded cut. The final clamp stays in place as well.

Quiet sound keeps its path. With a cut of 0 and a peak at or below the threshold, the gain is 1 and the multiplication is skipped. When the cut is 0 the margin is 0 too, so a peak whose wanted gain rounds to 1 changes nothing.

The release and attack rules now share more state, so I prefer to move them together into a small local struct that holds the cut, the remaining hold and the two rate-dependent values. `Process` then handles samples, and the struct handles the gain. Since the struct works on copies, both `cut_` and `holdLeft_` must be written back after the loop. Otherwise a hold could not carry over into the next buffer that the mixer passes in.

Tests should pin down that `gain()` stays constant through a steady loud tone lasting several hold times, and that it returns to 1 after the tone gives way to quiet sound. Another case should follow a loud peak with clearly lower ones and check that recovery starts on time. Processing the same signal in one call and in many short calls should give identical samples. The audible difference to expect is that sustained loud passages stay evenly turned down, at times slightly lower than the knee alone would ask.

@@ -12,6 +12,9 @@
 constexpr float kLoudest = 1.0e4f;
 /// A recovering gain this close to 1 is 1 again, so quiet sound is untouched once more.
 constexpr float kUnityCut = 1.0e-6f;
+/// A peak renews the hold when the gain it wants lies above the present gain by less than this
+/// share of the gain or of the cut, whichever is smaller.
+constexpr float kRenewShare = 0.05f;
 
 /// Where a peak of `level` (above the threshold) lands: from the threshold up, the rest of the
 /// way to the ceiling shrinks smoothly, so louder peaks still come out louder, but never above.
@@ -19,6 +22,39 @@
     constexpr float span = MasterLimiter::kCeiling - MasterLimiter::kThreshold;
     return MasterLimiter::kThreshold + span * std::tanh((level - MasterLimiter::kThreshold) / span);
 }
+
+/// The course of the shared gain through one call of `Process`, kept as the cut (1 - gain).
+struct Envelope {
+    float cut;
+    int holdLeft;
+    int holdFrames;
+    float releaseKeep;
+
+    /// Moves one frame on: counts the hold down, then lets the cut shrink towards 0.
+    void Advance() {
+        if (cut <= 0.0f) return;
+        if (holdLeft > 0) {
+            --holdLeft;
+            return;
+        }
+        cut *= releaseKeep;
+        if (cut < kUnityCut) cut = 0.0f;
+    }
+
+    /// Takes in a frame's peak and returns the gain for that frame. A peak that wants a lower
+    /// gain gets it at once, one that wants nearly the present gain keeps it; both start the
+    /// hold afresh, so a sustained loud sound is turned down evenly.
+    float Follow(float peak) {
+        const float g = 1.0f - cut;
+        if (peak * g <= MasterLimiter::kThreshold) return g;
+        const float want = Knee(peak) / peak;
+        if (want - g >= kRenewShare * std::min(g, cut)) return g;
+        holdLeft = holdFrames;
+        if (want >= g) return g;
+        cut = 1.0f - want;
+        return want;
+    }
+};
 
 float Finite(float x) {
     if (std::isnan(x)) return 0.0f;
@@ -41,29 +77,14 @@
     }
     // The state is the cut (1 - gain) rather than the gain: near gain 1 a float gain could not
     // take the tiny steps of the release and would stall just below 1.
-    float cut = cut_;
+    Envelope env{cut_, holdLeft_, holdFrames_, releaseKeep_};
     for (int i = 0; i < frames; ++i) {
         float l = Finite(out[2 * i]);
         float r = Finite(out[2 * i + 1]);
-        if (cut > 0.0f) {
-            if (holdLeft_ > 0) {
-                --holdLeft_;
-            } else {
-                cut *= releaseKeep_;
-                if (cut < kUnityCut) cut = 0.0f;
-            }
-        }
-        float g = 1.0f - cut;
+        env.Advance();
         const float peak = std::max(std::fabs(l), std::fabs(r));
-        if (peak * g > kThreshold) {
-            const float want = Knee(peak) / peak;
-            if (want < g) {
-                g = want;
-                cut = 1.0f - g;
-                holdLeft_ = holdFrames_;
-            }
-        }
-        if (cut > 0.0f) {
+        const float g = env.Follow(peak);
+        if (env.cut > 0.0f) {
             l *= g;
             r *= g;
         }
@@ -72,7 +93,8 @@
         out[2 * i] = std::clamp(l, -kCeiling, kCeiling);
         out[2 * i + 1] = std::clamp(r, -kCeiling, kCeiling);
     }
-    cut_ = cut;
+    cut_ = env.cut;
+    holdLeft_ = env.holdLeft;
 }
 
 }  // namespace eng
